The operation record tests say too little about entries that cannot be written at once. Only a single waiting entry is tried, and its user level is the same when it is made and when it is stored. No test looks at a waiting entry when the day changes, and what the store's listener hears is not checked. Please cover several waiting entries with different times and levels, one that waits over midnight, and the texts the listener receives, including for a waiting entry. A lost, doubled or wrongly labelled entry would falsify the record. Existing checks must stay.

The record store makes a promise about entries it cannot write: they wait, keep what they were made with, and go in ahead of the next entry. The opening comment of the test file repeats that promise. The case that exercises it with a locked file, LockedFileKeepsTheEntryForTheNextOne, proves only its simplest form. It lets one entry fail, moves the clock seven seconds on and checks that the waiting row still reads 08.00.00.

The first weakness is the level. In that case loginLevel is never touched, so the waiting row and the row after it both read Unlogged. A store that remembered the time of a waiting entry but looked the level up only when writing would produce exactly the same rows. The header says each entry holds its time, level and text, so the level deserves the same proof as the time.

The second weakness is order. With pendingEntryCount() at 1 there is only one waiting entry, so the case shows that it goes ahead of the new one, but it cannot show that two waiting entries keep their order relative to each other. A queue emptied from the wrong end would pass.

The third gap is the listener. setListener() is documented as being told every entry's text as it is made, and the fleet link reports entries from it. None of the cases I am changing sets a listener yet. A waiting entry is where this matters most, because being made and being written are then two different moments. A store that told the listener on writing would report late, and one that did both would report twice.

I want several cases with a locked file, and the present case builds its lock inline: a named connection, a query, BEGIN EXCLUSIVE, COMMIT, a reset of the query, a close, and removeDatabase() outside the block. Copying that twice more would bury the point of each case. I therefore move it into a small class, FileLock, which takes the lock in its constructor and gives it up in its destructor, so a plain block shows how long the file is held.

The order of the teardown has to survive that move. Qt complains when a connection is removed while a query or a QSqlDatabase object still uses it. In the destructor the query is a temporary that dies with its statement, and the QSqlDatabase copy lives in an inner block that ends before removeDatabase(). A constructor cannot use ASSERT_TRUE, since that macro returns, so the result is kept and each case asserts isHeld(). The COMMIT stays checked through EXPECT_TRUE in the destructor.

For the listener I add a listen() method to RecordFixture instead of installing a listener in its constructor. If the fixture always installed one, no case using it would run the store without a listener any more, and that coverage would quietly disappear. The collected texts go into a member named told, which stands before the store like the clock and the level do. Members are destroyed in reverse order, so the list outlives the store that writes to it.

The case with several waiting entries works as follows. At 08:00:00 with loginLevel 2 the first entry fails, and at 08:00:05 with loginLevel 1 the second one fails. The lock is then released, the level goes to 0, and an entry at 08:00:09 succeeds. The rows after the stored one must read "08.00.00|Advanced|first waiting", "08.00.05|Primary|second waiting" and "08.00.09|Unlogged|after". A store taking the level at the time of writing would give Unlogged in all three, which the present case could not tell from correct behaviour.

The count is checked after each failure as well, 1 and then 2. That pins down that a second failing attempt neither drops the entry already waiting nor replaces it. After the successful insert the count must be 0, so nothing stays behind to be written again.

Midnight needs more care. If an entry waits from 23:59:30 and the next one is made at 00:00:05, the archive for 2026-01-05 is made in between. The waiting entry could go into the old file before it is archived or into the new file afterwards, and the header does not settle which. I do not want a test that turns a guess into a requirement.

What does follow from the contract is that the entry exists once, with its own time, ahead of the later one. So I read the archive and then RECORD.db, join the two lists, take out the automatic rows and compare the rest. It must be the stored row, then "23.59.30|Unlogged|while locked", then "00.00.05|Unlogged|after midnight", and this sequence is the same whichever file took the waiting entry. removeAll() must report 2, because each file begins with its own automatic row.

The listener checks fit into cases that already have the right situation. The existing locked case now expects told to hold "while locked" while the lock is still held, and to gain only "after" once the next entry is stored. The case with quotes, a line break, %1 and Chinese text expects the listener to receive the same texts character for character, since text altered on that path would show in no database row.

In EntryJustAfterMidnightGoesIntoTheNewDay I start listening after the first entry. The insert at 00:00:05 archives the fifth and starts a new file with its automatic row, and told must contain just "after midnight". This shows that the day change is not reported as an entry and that the insert which triggers it is reported once. createRecordFile() is static, so it has no listener to call, which agrees with that expectation.

One cost remains. Each attempt on a locked file may wait for SQLite's busy timeout before it gives up, and how long that is probably depends on how the store opens its connection. I keep the new failing attempts to three for this reason, and none of the checks depends on the length of that wait, because the times in the rows come from the manual clock. The earlier checks on rows and counts all stay, and no production code has to change.

@@ -4,6 +4,8 @@
  * belongs to, and RECORD/ the archives named by date. startProductionDay() takes up the date;
  * after that checkDate(), the timer or an insert archives the file once the clock shows another
  * date. An entry that cannot be written waits in the store and goes in ahead of the next one.
+ * The listener is told an entry's text when the entry is made, whether or not it can be written
+ * then.
  */
 #include "app/OperationRecordStore.h"
 #include "tests/app/SqliteFiles.h"
@@ -40,6 +42,40 @@
     }
 }
 
+// Stands in for another program that holds a SQLite file locked, for as long as the object lives.
+class FileLock {
+public:
+    explicit FileLock(const QString& file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
+        db.setDatabaseName(file);
+        // EXCLUSIVE takes the lock at once, without a write of its own, so the store meets a
+        // locked file on its next insert.
+        held_ = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~FileLock()
+    {
+        // The block has to end before removeDatabase(); Qt complains about a connection that is
+        // still in use.
+        {
+            QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+            if (held_) {
+                EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("COMMIT")));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connectionName_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool isHeld() const { return held_; }
+
+private:
+    const QString connectionName_ = QStringLiteral("locker");
+    bool held_ = false;
+};
+
 // Each row comes back as one string with its columns joined by '|'. There is no ORDER BY, so the
 // comparisons count on SQLite scanning the table in the order the rows went in.
 QStringList rowsOf(const QString& file)
@@ -60,11 +96,18 @@
     explicit RecordFixture(const QDateTime& start)
         : clock(start)
     { }
-    // The clock and the level stand before the store because members are built in this order and
-    // the store uses both. The lambda keeps this, so a changed loginLevel counts from the next
-    // entry on.
+    // From this call on, told collects what the listener hears. Tests that do not call it run the
+    // store without a listener.
+    void listen()
+    {
+        store.setListener([this](const QString& text) { told << text; });
+    }
+    // The clock, the level and the told texts stand before the store because members are built in
+    // this order and destroyed in reverse, and the store uses all three. The lambda keeps this, so
+    // a changed loginLevel counts from the next entry on.
     ManualClock clock;
     int loginLevel = 0;
+    QStringList told;
     OperationRecordStore store{clock, [this] { return loginLevel; }, levelText};
 };
 
@@ -105,10 +148,12 @@
     const QStringList texts
         = {QStringLiteral("Camera 1's template"), QStringLiteral("a', 'b'); DROP TABLE RECORD; --"),
             QStringLiteral("line\nbreak \"quoted\" %1 \\"), QStringLiteral("手动设置开始检测")};
+    f.listen();
     for (const QString& text : texts)
         f.store.insertRecord(text);
     const QStringList rows = sqlitefiles::select(kRecord, QStringLiteral("SELECT remarks FROM RECORD"));
     EXPECT_EQ(QStringList{QStringLiteral("自动条目,生成新的数据库")} + texts, rows);
+    EXPECT_EQ(texts, f.told);
 }
 
 TEST(OperationRecordStore, ClearRecordDeletesEveryRow)
@@ -239,22 +284,14 @@
 {
     RecordFixture f(QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
     f.store.insertRecord(QStringLiteral("stored"));
-    {
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        locker.setDatabaseName(kRecord);
-        ASSERT_TRUE(locker.open());
-        QSqlQuery lock(locker);
-        // EXCLUSIVE takes the lock at once, without a write of its own, so the store meets a
-        // locked file on its next insert.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    f.listen();
+    {
+        FileLock lock(kRecord);
+        ASSERT_TRUE(lock.isHeld());
         EXPECT_FALSE(f.store.tryInsertRecord(QStringLiteral("while locked")));
-        ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
-        // The query has to let go of the connection before it is closed, and the block has to end
-        // before removeDatabase(); Qt complains about a connection that is still in use.
-        lock = QSqlQuery();
-        locker.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        // Told although the row is not in the file yet.
+        EXPECT_EQ(QStringList{QStringLiteral("while locked")}, f.told);
+    }
     EXPECT_EQ(f.store.pendingEntryCount(), 1);
     // Seven seconds later, so the rows show that the waiting entry keeps 08.00.00 and does not
     // take the time at which it is finally written.
@@ -264,6 +301,59 @@
                   "08.00.07|Unlogged|after"}),
         rowsOf(kRecord));
     EXPECT_EQ(f.store.pendingEntryCount(), 0);
+    // Writing the waiting entry does not tell it a second time.
+    EXPECT_EQ((QStringList{"while locked", "after"}), f.told);
+}
+
+// Time and level both change between the entries and again before they are
+// written: each row must show what held when its entry was made.
+TEST(OperationRecordStore, SeveralWaitingEntriesKeepTheirOrderTimeAndLevel)
+{
+    RecordFixture f(QDateTime(QDate(2026, 1, 5), QTime(8, 0)));
+    f.store.insertRecord(QStringLiteral("stored"));
+    {
+        FileLock lock(kRecord);
+        ASSERT_TRUE(lock.isHeld());
+        f.loginLevel = 2;
+        EXPECT_FALSE(f.store.tryInsertRecord(QStringLiteral("first waiting")));
+        EXPECT_EQ(f.store.pendingEntryCount(), 1);
+        f.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(8, 0, 5)));
+        f.loginLevel = 1;
+        EXPECT_FALSE(f.store.tryInsertRecord(QStringLiteral("second waiting")));
+        EXPECT_EQ(f.store.pendingEntryCount(), 2);
+    }
+    f.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(8, 0, 9)));
+    f.loginLevel = 0;
+    EXPECT_TRUE(f.store.tryInsertRecord(QStringLiteral("after")));
+    EXPECT_EQ((QStringList{kFirstRow, "08.00.00|Unlogged|stored", "08.00.00|Advanced|first waiting",
+                  "08.00.05|Primary|second waiting", "08.00.09|Unlogged|after"}),
+        rowsOf(kRecord));
+    EXPECT_EQ(f.store.pendingEntryCount(), 0);
+}
+
+// The day changes while an entry waits. Which of the two files takes it is left
+// open; read one after the other, they must hold it once and in its place.
+TEST(OperationRecordStore, EntryWaitingOverMidnightIsNeitherLostNorDoubled)
+{
+    RecordFixture f(kBeforeMidnight);
+    f.store.startProductionDay();
+    f.store.insertRecord(QStringLiteral("stored"));
+    {
+        FileLock lock(kRecord);
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_FALSE(f.store.tryInsertRecord(QStringLiteral("while locked")));
+    }
+    f.clock.setNow(QDateTime(QDate(2026, 1, 6), QTime(0, 0, 5)));
+    EXPECT_TRUE(f.store.tryInsertRecord(QStringLiteral("after midnight")));
+
+    EXPECT_EQ(QStringList{QStringLiteral("2026-01-05.db")}, archives());
+    QStringList rows = rowsOf(QStringLiteral("RECORD/2026-01-05.db")) + rowsOf(kRecord);
+    // Each file starts with its own automatic row.
+    EXPECT_EQ(rows.removeAll(kFirstRow), 2);
+    EXPECT_EQ((QStringList{"23.59.30|Unlogged|stored", "23.59.30|Unlogged|while locked",
+                  "00.00.05|Unlogged|after midnight"}),
+        rows);
+    EXPECT_EQ(f.store.pendingEntryCount(), 0);
 }
 
 TEST(OperationRecordStore, FileThatIsNotADatabaseIsArchivedUntouchedAndItsEntriesGoToTheNewFile)
@@ -291,6 +381,7 @@
     f.store.startProductionDay();
     f.store.startDayCheckTimer();
     f.store.insertRecord(QStringLiteral("before midnight"));
+    f.listen();
     f.clock.setNow(QDateTime(QDate(2026, 1, 6), QTime(0, 0, 5)));
 
     // The insert has to notice the new date itself: it archives the fifth first and then writes
@@ -300,6 +391,8 @@
     EXPECT_EQ((QStringList{kFirstRow, "23.59.30|Unlogged|before midnight"}),
         rowsOf(QStringLiteral("RECORD/2026-01-05.db")));
     EXPECT_EQ((QStringList{kFirstRow, "00.00.05|Unlogged|after midnight"}), rowsOf(kRecord));
+    // The new file's automatic row is not an entry, so the listener hears nothing of it.
+    EXPECT_EQ(QStringList{QStringLiteral("after midnight")}, f.told);
     EXPECT_EQ(QByteArray("2026-01-06"), testsupport::readFile(QStringLiteral("time.txt")));
 }
 
